In scene data, a TouchPad zone that leaves out its rect ends up with no size, so no finger can usefully hit it. To change one setting of a standard control, such as hiding the jump button, an author has to copy its coordinates and images by hand. A zone without a rect that serves the same button, or the same kind and axes, as a zone of the default layout should appear where that layout puts it. It should also take that zone's radius if its own is zero, and its images if it names neither. Zones with a rect stay as written.

A pad with an empty `zones` list gets the default layout from `TouchControls`. As soon as the list has one entry, `controls()` converts the entries with `toZone()` and passes exactly those on. The choice is therefore between the whole default layout and a layout in which every coordinate is spelled out. Nothing lets scene data say "the usual attack button, but hidden".

The weak point is the rect. `TouchPadZone::rect` defaults to four zeros, and `toZone()` copies x, y, width and height straight into a `ZoneRect`. An omitted rect therefore becomes a zone of zero width and height at the top-left corner. `ZoneRect::contains` then accepts only the single point (0, 0), so the zone is useless to a finger although its button name is valid. An all-zero rect has no sensible meaning as a placement, which makes it a safe sign that the author left the rect out.

I take the missing placement from `TouchControls::defaultZones()`, which is already public and static, so no numbers are duplicated here. The match goes by what the zone drives: the kind must agree, then the button name for a button, or both axis names for a stick or swipe. Matching by zone name would be shorter, but the name is only a label that an author may choose freely or omit, whereas the button and axes are what the game reads. Matching by position in the list would tie the result to the order of entries, which is worse when only two or three controls are wanted.

The fill-in belongs in `controls()` rather than in `toZone()`. `toZone()` is a plain field-by-field conversion of one record, and anyone calling it directly should get what the record says. `controls()` is where the list is assembled once, so the default layout can be fetched there one time and used for all entries. Only the branch for a non-empty list changes; an empty list still constructs `TouchControls` without arguments.

Take a button zone with `button` "Fire1" and no rect. Under the present lines it reaches `TouchControls` with `ZoneRect{0, 0, 0, 0}`. Under the new lines `z.rect` equals `ZoneRect{}`, the search finds the default zone for Fire1, and the entry gets that zone's rect. Take the same button with the rect 0.7, 0.6, 0.2, 0.2 instead: the helper returns at its first test, and the entry goes on with those four values, as it does now.

Two other settings belong with the placement. A radius of 0 means half the smaller side of the rect, so a stick put in the default place could have a different knob travel from the default stick; it takes the default zone's radius when its own is 0. An author who wants another travel in that place can write a positive radius. The images are taken only when both are empty, because pairing a custom released image with a default pressed one would probably look broken. `visible`, `reporting`, `sensitivity` and the names stay the entry's own, since a change to one of those is the very reason to write such an entry.

Some cases need care. A zone for a button that the default layout lacks, say "Reload", finds no match and keeps its zero rect as today. A swipe entry that does not name its axes carries "Horizontal" and "Vertical" from the record's defaults, so it probably does not match the look area until "Mouse X" and "Mouse Y" are written. A rect such as 0.2, 0.3, 0, 0 is not all zero, so I leave it alone: the author did write something there. A scene that omitted a rect on purpose, to have a button only for the console, would now get a touchable zone; hiding it is no substitute, because a hidden zone also silences its button, so existing scene data should be checked for this.

A test should enable a pad with a lone rectless Fire1 zone and compare `zone(0)->rect` and both images with the matching entry of `defaultZones()`. It should also pin that `visible` set to false survives, that an explicit rect and a single custom image are kept, that a positive radius on a rectless stick wins, and that an unmatched button still has the zero rect. Calling `toZone()` directly on a rectless record should still give zeros.

@@ -1,6 +1,7 @@
 /*
  * Wraps a TouchControls object in a component. The zones from scene data are converted once into
- * that object, and later reads and zone changes go to it. Enabling builds it and joins the
+ * that object, where one without a rect is placed as the default layout places the same control,
+ * and later reads and zone changes go to it. Enabling builds it and joins the
  * InputModule; disabling or destroying releases injected input and leaves the module, with joined_
  * pairing the two. Button reads choose their edge view by whether a physics step is running.
  */
@@ -10,13 +11,43 @@
 #include "engine/core/World.h"
 #include "engine/input/InputModule.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Whether both zones feed the same input: the same button, or the same pair of axes.
+bool drivesSame(const TouchZone& a, const TouchZone& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == TouchZoneKind::Button) return a.button == b.button;
+    return a.axisX == b.axisX && a.axisY == b.axisY;
+}
+
+// An all-zero rect is one that scene data left out. Such a zone goes where `defaults` has the zone
+// for the same input; with no such zone there it stays as it is.
+void placeByDefault(TouchZone& z, const std::vector<TouchZone>& defaults) {
+    if (z.rect != ZoneRect{}) return;
+    const auto it = std::find_if(defaults.begin(), defaults.end(), [&z](const TouchZone& d) { return drivesSame(z, d); });
+    if (it == defaults.end()) return;
+    z.rect = it->rect;
+    if (z.radius == 0) z.radius = it->radius;
+    // The images go as a pair: one of the scene's own beside a default one would not match.
+    if (z.pressedImage.empty() && z.releasedImage.empty()) {
+        z.pressedImage = it->pressedImage;
+        z.releasedImage = it->releasedImage;
+    }
+}
+
+}  // namespace
 
 TouchZone TouchPadZone::toZone() const {
     TouchZone z;
     z.name = name;
     z.kind = kind == TouchPadZoneKind::Stick ? TouchZoneKind::Stick : kind == TouchPadZoneKind::Swipe ? TouchZoneKind::Swipe : TouchZoneKind::Button;
-    // The vector's z and w carry the width and height, not a second corner.
+    // The vector's z and w carry the width and height, not a second corner. A rect left out stays
+    // all zero here; TouchPad::controls() finds its place.
     z.rect = ZoneRect{rect.x, rect.y, rect.z, rect.w};
     z.button = button;
     z.axisX = axisX;
@@ -37,9 +68,14 @@
         if (zones.empty()) {
             controls_ = std::make_unique<TouchControls>();
         } else {
+            const std::vector<TouchZone> defaults = TouchControls::defaultZones();
             std::vector<TouchZone> list;
             list.reserve(zones.size());
-            for (const auto& z : zones) list.push_back(z.toZone());
+            for (const auto& z : zones) {
+                TouchZone placed = z.toZone();
+                placeByDefault(placed, defaults);
+                list.push_back(std::move(placed));
+            }
             controls_ = std::make_unique<TouchControls>(std::move(list));
         }
     }
